An X configuration file may give a mode any name, such as "720p" or "tv", and define its size in a ModeLine, in a Mode block, or in a Modes section that the monitor refers to. Today the display mode list takes sizes only from names that spell them out, so a freely named mode that the screen uses is left out, even though the file says how large it is. Such a mode should be offered under its real width and height, like any other configured mode. Names that already contain a size, and names with no usable definition, should behave as they do now.

ConfiguredModes returns the mode names that the Screen section of the X configuration lists, exactly as they are written apart from case and quotes. Later, tfp_build_display_modes turns each name into a rectangle with ParseMode and keeps it only when that succeeds. ParseMode wants two numbers with an 'x' between them, so it is really a parser for names that happen to spell out their size. A name like "720p" is legal in that file, but it fails the sscanf test and is silently left out.

The information needed is in the same file. The screen refers to a monitor, and the Monitor section can define the mode with a ModeLine, or with a Mode block that has HTimings and VTimings lines. It can also point with UseModes at a separate Modes section that holds the same kinds of definition. The present loop creates a record only for "serverlayout" and "screen" sections. For any other section current stays null, so its definitions are read past and forgotten.

The natural place for the change is therefore ConfiguredModes, not the merging code. If that function answers "1280x720" where the screen lists "720p", everything after it works unaltered, because it already receives names of that form. Passing sizes beside the names would mean changing every later step that handles the configured strings. Teaching ParseMode about definitions would also be wrong, since it gets a single string and knows nothing of the file.

The section choice then covers four kinds of record instead of two. I prefer one pointer to the list that matches the section name, followed by a single insert at the front, over four copies of the same insert. The rule that current must be set straight after the insert still matters, because inserting moves older records, so that comment stays with it. All four lists run from the last section to the first, which gives monitors the same preference for later sections that layouts and screens have.

A screen record now needs the name of its monitor, and a monitor record needs its UseModes references and its defined modes. I extend ConfRecord instead of adding a record type per section, because the loop works through one current pointer and Identifier already fills the shared name field. The unused fields stay empty in the other kinds. An inMode flag in the record marks an open Mode block, and since every section starts a fresh record, a block that lacks EndMode cannot leak into the next section.

The definitions need slightly better tokenizing than stripping quotes from the rest of a line. On a ModeLine, the name is followed by a clock and two groups of four numbers, so the parser has to know where the name ends. NextToken takes either the text between quotes or a word, and moves the position past it. It also lets the Monitor reference ignore anything after the closing quote, such as a trailing comment.

In a ModeLine, the visible width is the first number after the clock, and the visible height is the first of the second group of four. The sscanf format skips the clock as a word and the three horizontal sync values as integers. A line that does not yield both numbers is not stored. In a Mode block the two sizes arrive on separate lines, so the entry is created at the Mode line and filled in as HTimings and VTimings come along.

The loop that looks up the screen by its Identifier trims trailing blanks before comparing. Monitors and Modes sections need the same lookup, so I move it into FindRecord and use it for all three. It also refuses an empty name, so that a screen without a Monitor line does not accidentally match a Monitor section without an Identifier. For screens that refusal changes nothing, because ConfiguredModes already returns before the lookup when the screen's name is empty.

Take a screen with Modes "720p" "800x600", whose monitor has ModeLine "720p" 74.25 1280 1390 1430 1650 720 725 730 750. Under the present lines the function returns "720p" and "800x600". For "720p", sscanf converts 720 and then stops at 'p', so its result is 1 rather than 2 and ParseMode fails. Only 800x600 becomes a configured rectangle. Under the new lines the function returns "1280x720" and "800x600", and both parse.

Now take Modes "800x600" "tv", where "tv" is a Mode block with HTimings 800 840 968 1056 and VTimings 600 601 605 628. Today the result holds both names and the second one leads nowhere. With the new lines, "tv" becomes "800x600" before the duplicate check in flush runs, so the result holds "800x600" once. That is why the substitution belongs inside flush, ahead of the std::find.

Existing results must hold wherever a name already contains a size. SizedModeName therefore asks ParseMode first and returns the name untouched when it succeeds, even if the file also has a ModeLine with that very name. A definition counts only if the size built from it passes ParseMode as well, so a missing VTimings line, a zero or a width above 65535 leaves the name as it was. A name without a usable definition also comes back unchanged and is dropped later, as now.

A screen may find the same name defined in more than one place. I search the monitor's own definitions first and then its UseModes references in the order they are written, and the first usable size wins. Only the monitor that the chosen screen refers to is consulted. A "720p" in some other Monitor section says nothing about this screen, and searching every section could offer a size that its monitor never defines.

One effect reaches beyond the single mode. The step that adds standard sizes up to the widest configured name probably reads the number at the start of each name. If so, "720p" counts as 720 wide there today, and the substituted "1280x720" will count as 1280. With the screen check on, more standard sizes may then be added. This is consistent with how a screen that lists 1280x720 directly is treated, so I want no special case for it.

The tests already pass configuration files to tfp_build_display_modes, so new cases fit there without any new entry point. They should pin a ModeLine, a Mode block and a Modes section reached through UseModes, each with a freely named mode. Further cases should cover a name that spells out a size while its ModeLine gives another, a freely named mode defined only for a different monitor, and one whose size is listed already. The first of these must keep the size in the name, and the second must add nothing.

@@ -3,7 +3,8 @@
  * sectioned key=value store, the display mode list, frame counting, and a few timing and process
  * calls. The store is parsed into vectors in file order, changed in memory and written to disk
  * only by tfp_ini_save. The mode list merges SDL's modes, an X configuration file and five
- * standard sizes, then filters them by size. The frame counters, the measured CPU speed and the
+ * standard sizes, then filters them by size. Modes that the file names freely count with the size
+ * that it defines for them. The frame counters, the measured CPU speed and the
  * result buffers of the store's getters are file-wide state shared by all callers.
  */
 #include "platform/tfp_misc.h"
@@ -140,7 +141,8 @@
 }
 
 // Text after the second number is ignored, so "1024x768_60" gives 1024 by 768. The upper bound
-// keeps both casts within 16 bits; r is untouched on failure.
+// keeps both casts within 16 bits; r is untouched on failure. A name without both numbers, such as
+// "720p", fails; SizedModeName finds the size of such a mode in the configuration file.
 bool ParseMode(const std::string& name, tfp_mode_rect& r) {
     int w = 0, h = 0;
     if (sscanf(name.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 65535 || h > 65535)
@@ -161,18 +163,108 @@
     return s.substr(std::min(from, s.size()));
 }
 
+// A mode that the configuration file defines itself, by a ModeLine or by a Mode block.
+struct ConfMode {
+    std::string name;
+    int w = 0;
+    int h = 0;
+};
+
+// One section of the file; each kind of section fills only some of the fields.
 struct ConfRecord {
     std::string name;
     std::string modes;
+    // The monitor that a Screen section refers to.
+    std::string monitor;
+    // The Modes sections that a Monitor section refers to.
+    std::vector<std::string> useModes;
+    // What a Monitor or Modes section defines.
+    std::vector<ConfMode> defined;
+    // True between a Mode line and its EndMode.
+    bool inMode = false;
 };
 
+// The token at pos, which moves past it: the text between two quotes, or a word that ends at a
+// blank or a quote. Empty at the end of the line.
+std::string NextToken(const std::string& s, size_t& pos) {
+    while (pos < s.size() && isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    const bool quoted = pos < s.size() && s[pos] == '"';
+    if (quoted)
+        ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] != '"' &&
+           (quoted || !isspace(static_cast<unsigned char>(s[pos]))))
+        ++pos;
+    const std::string token = s.substr(start, pos - start);
+    if (quoted && pos < s.size())
+        ++pos;
+    return token;
+}
+
+// Takes the name and visible size from a lowercased line that belongs to a mode definition; other
+// lines change nothing.
+void ReadModeDefinition(const std::string& line, ConfRecord& record) {
+    size_t pos = 0;
+    const std::string keyword = NextToken(line, pos);
+    if (keyword == "modeline") {
+        // After the name come the clock, four horizontal and four vertical numbers; the first of
+        // each four is the visible size.
+        ConfMode mode;
+        mode.name = NextToken(line, pos);
+        if (sscanf(line.c_str() + pos, "%*s %d %*d %*d %*d %d", &mode.w, &mode.h) == 2)
+            record.defined.push_back(mode);
+    } else if (keyword == "mode") {
+        record.defined.push_back(ConfMode());
+        record.defined.back().name = NextToken(line, pos);
+        record.inMode = true;
+    } else if (keyword == "endmode") {
+        record.inMode = false;
+    } else if (record.inMode && keyword == "htimings") {
+        record.defined.back().w = atoi(line.c_str() + pos);
+    } else if (record.inMode && keyword == "vtimings") {
+        record.defined.back().h = atoi(line.c_str() + pos);
+    }
+}
+
+// The first record with that Identifier, or null; an empty name matches none.
+const ConfRecord* FindRecord(const std::vector<ConfRecord>& records, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (const ConfRecord& r : records) {
+        std::string id = r.name;
+        while (!id.empty() && isspace(static_cast<unsigned char>(id.back())))
+            id.pop_back();
+        if (id == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A name that spells out its size is answered as it is. Any other becomes "WxH" by the first
+// usable definition in sources, and stays as it is when there is none.
+std::string SizedModeName(const std::string& name, const std::vector<const ConfRecord*>& sources) {
+    tfp_mode_rect r;
+    if (ParseMode(name, r))
+        return name;
+    for (const ConfRecord* source : sources) {
+        for (const ConfMode& m : source->defined) {
+            const std::string sized = std::to_string(m.w) + "x" + std::to_string(m.h);
+            if (m.name == name && ParseMode(sized, r))
+                return sized;
+        }
+    }
+    return name;
+}
+
 // Mode names of the screen that the newest server layout refers to; empty
-// when the file gives none.
+// when the file gives none. Freely named modes are answered by their size
+// when the screen's monitor defines them.
 std::vector<std::string> ConfiguredModes(FILE* f) {
-    // Both lists run from the last section in the file to the first, so front() and the search
-    // below prefer later sections. Lines are lowercased on reading, which makes names match
+    // All four lists run from the last section in the file to the first, so front() and
+    // FindRecord prefer later sections. Lines are lowercased on reading, which makes names match
     // without regard to case.
-    std::vector<ConfRecord> layouts, screens;
+    std::vector<ConfRecord> layouts, screens, monitors, modeSets;
     ConfRecord* current = nullptr;
     bool inSection = false;
     char buf[1024];
@@ -192,14 +284,20 @@
                 while (!name.empty() && isspace(static_cast<unsigned char>(name.back())))
                     name.pop_back();
                 current = nullptr;
-                if (name == "serverlayout") {
+                std::vector<ConfRecord>* records = nullptr;
+                if (name == "serverlayout")
+                    records = &layouts;
+                else if (name == "screen")
+                    records = &screens;
+                else if (name == "monitor")
+                    records = &monitors;
+                else if (name == "modes")
+                    records = &modeSets;
+                if (records) {
                     // Inserting moves the older records, but current is set anew right after, so
                     // it does not point at a moved one.
-                    layouts.insert(layouts.begin(), ConfRecord());
-                    current = &layouts.front();
-                } else if (name == "screen") {
-                    screens.insert(screens.begin(), ConfRecord());
-                    current = &screens.front();
+                    records->insert(records->begin(), ConfRecord());
+                    current = &records->front();
                 }
             }
             continue;
@@ -218,6 +316,14 @@
                 if (!current->modes.empty())
                     current->modes += ' ';
                 current->modes += SkipBlanks(line, 5);
+            } else if (line.compare(0, 7, "monitor") == 0) {
+                size_t pos = 7;
+                current->monitor = NextToken(line, pos);
+            } else if (line.compare(0, 8, "usemodes") == 0) {
+                size_t pos = 8;
+                current->useModes.push_back(NextToken(line, pos));
+            } else {
+                ReadModeDefinition(line, *current);
             }
         }
     }
@@ -243,21 +349,23 @@
     }
     if (screenName.empty())
         return {};
-    const ConfRecord* screen = nullptr;
-    for (const ConfRecord& s : screens) {
-        std::string id = s.name;
-        while (!id.empty() && isspace(static_cast<unsigned char>(id.back())))
-            id.pop_back();
-        if (id == screenName) {
-            screen = &s;
-            break;
-        }
-    }
+    const ConfRecord* screen = FindRecord(screens, screenName);
     if (!screen || screen->modes.empty())
         return {};
+    // The monitor's own definitions come before those of the Modes sections it refers to.
+    std::vector<const ConfRecord*> sources;
+    if (const ConfRecord* monitor = FindRecord(monitors, screen->monitor)) {
+        sources.push_back(monitor);
+        for (const std::string& id : monitor->useModes)
+            if (const ConfRecord* modeSet = FindRecord(modeSets, id))
+                sources.push_back(modeSet);
+    }
     std::vector<std::string> names;
     std::string word;
     auto flush = [&]() {
+        // Done before the search for repeats, so a size listed twice under two names counts once.
+        if (!word.empty())
+            word = SizedModeName(word, sources);
         if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end())
             names.push_back(word);
         word.clear();
@@ -605,6 +713,7 @@
     std::vector<tfp_mode_rect> rects;
     for (const std::string& n : configured) {
         tfp_mode_rect r;
+        // A name that still has no size here has no usable definition in the file and is left out.
         if (ParseMode(n, r))
             rects.push_back(r);
     }
